The exhausted-heap test states the same things twice. The throwing and nothrow forms of operator new each carry the heap-exhausted check and the zero-size rule, and the two configuration reads that must fail without touching the buffer repeat the same checks. State each once, so the copies cannot drift apart. What is checked must stay as it is, and a failure should still tell which read it concerns.

The replaced operators decide what an allocation does in two separate bodies. The plain `operator new` loads `heapExhausted`, throws `std::bad_alloc`, then calls `std::malloc` with a zero size raised to 1 and throws again if that gives null. The nothrow form repeats the flag check and the `size == 0 ? 1 : size` expression in a conditional of its own. The two agree today, but only because both are written the same way. If one were changed alone, some allocations could succeed while the heap is supposed to be exhausted, and the test would quietly check less than it claims.

I put that decision into a single `allocate` function, which is noexcept and returns null on failure, whether the flag or `std::malloc` is the cause. The nothrow form returns its result directly, and the throwing form turns null into `std::bad_alloc`, so one throw statement covers both causes. Having the nothrow form call the throwing one and catch the exception would also remove the copy. However, it would throw and catch during a simulated exhaustion for no benefit, so returning null from the shared function is simpler. The array forms already delegate to the scalar ones and need no change.

The results stay the same. With `heapExhausted` false and a size of 0, both forms call `std::malloc(1)` before and after the change. With the flag true and a size of 16, the plain form throws `std::bad_alloc` and the nothrow form returns null, again before and after. The order also holds: the flag is still read first, so `std::malloc` is not called while the flag is set.

In the test, `ZelConfigFileGetAllElements` and `ZelConfigFileGetModuleElement` each go through the same sequence: run with the heap exhausted, expect `ZEL_XML_DOM_CREATE_FAILED`, which is 3, and expect `text` to still hold "untouched". A local lambda states that sequence once and takes the read as its argument. It also fills `text` before each read, whereas today the second read relies on the first having left the buffer alone. If the first read wrote "abc", the present second `EXPECT_STREQ` would fail even when the second read behaves. With the refill, only the read that wrote to the buffer is blamed.

The cost of sharing the expectations is that both reads report the same line numbers on a failure. For that reason the lambda takes the function's name and passes it to `SCOPED_TRACE`, which adds it to the failure message. The trace is set up before `withExhaustedHeap` runs, so its own allocations happen while memory is available. The later check that `ZelConfigFileGetModuleElement` returns `ZEL_XML_OK` stays outside the lambda, because it covers the opposite case, a normal read once memory is back. No new test case is needed, since the existing expectations already pin the behaviour that has to survive.

@@ -13,18 +13,24 @@
 
 namespace {
 std::atomic<bool> heapExhausted{false};
+
+// The one allocation behind every form of new: null when the heap is
+// exhausted, whether a test says so or it really is.
+void* allocate(std::size_t size) noexcept {
+    if (heapExhausted.load()) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 // Every form of new and delete, so that all of them (the sanitizers' own
 // included) allocate and free alike.
 void* operator new(std::size_t size) {
-    if (heapExhausted.load()) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return heapExhausted.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -62,14 +68,18 @@
     // The object stays usable once memory is back.
     ASSERT_EQ(ZelConfigFileLoadXml(config, chain.c_str()), ZEL_XML_OK);
     static char text[65536];
-    std::strcpy(text, "untouched");
-    EXPECT_EQ(withExhaustedHeap([&] { return ZelConfigFileGetAllElements(config, text); }),
-              ZEL_XML_DOM_CREATE_FAILED);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(withExhaustedHeap(
-                  [&] { return ZelConfigFileGetModuleElement(config, text, 1, ZEL_XML_LABEL); }),
-              ZEL_XML_DOM_CREATE_FAILED);
-    EXPECT_STREQ(text, "untouched");
+    // A read that runs out of memory fails and leaves the host's buffer alone.
+    const auto expectFailsAndKeepsText = [](const char* function, auto read) {
+        SCOPED_TRACE(function);
+        std::strcpy(text, "untouched");
+        EXPECT_EQ(withExhaustedHeap(read), ZEL_XML_DOM_CREATE_FAILED);
+        EXPECT_STREQ(text, "untouched");
+    };
+    expectFailsAndKeepsText("ZelConfigFileGetAllElements",
+                            [&] { return ZelConfigFileGetAllElements(config, text); });
+    expectFailsAndKeepsText("ZelConfigFileGetModuleElement", [&] {
+        return ZelConfigFileGetModuleElement(config, text, 1, ZEL_XML_LABEL);
+    });
     EXPECT_EQ(ZelConfigFileGetModuleElement(config, text, 1, ZEL_XML_LABEL), ZEL_XML_OK);
     ZelConfigFileDelete(config);
 
